The append-picture step and the "render" scenario each allocate, use and free a 24-bit BGR bitmap with their own copy of the code, and the copies have drifted apart. Appending gives -1 when the bitmap cannot be allocated, while "render" carries on with whatever is in the record. Keep that handling in one place, so that both give -1 without calling the export.

AppendPicture and the "render" lambda follow the same sequence. Each declares a KernelBitmap, calls KernelAllocateBitmap, passes the record to one export, calls KernelFreeBitmap and returns the export's status. The allocation arguments are identical except for the size, which is 9 by 7 in AppendPicture and 3 by 3 in "render". The only other difference is that AppendPicture compares the allocation result with 1 and returns -1 on anything else, while "render" ignores the result.

That difference matters in a fault scenario. The KernelBitmap in "render" has no initialiser, so if the allocation fails, Orb_NtfRenderBitmap may receive a record with indeterminate fields. The export is documented to free the bitmap first when it holds pixels, so it has to read the record's flags, and stale flags could send it after pixels that do not exist. FailAllocation makes allocations by operator new fail in the module and its host alike. It can therefore probably reach this allocation, although whether KernelAllocateBitmap uses operator new still has to be checked.

I could simply add the missing check to "render", but that would complete the second copy instead of removing it. A function that returns an allocated bitmap would share the arguments, but each caller would still have to check the result and free the bitmap. I prefer a helper, WithBitmap, that takes the width, the height and a callable. It allocates the bitmap, returns -1 if that fails, and otherwise runs the callable, frees the bitmap and returns the callable's status. Each caller then states only its size and its export call. The depth, colour order and view stay fixed inside the helper, because both callers use the same values and parameters for them would serve no one.

When the allocation succeeds, neither caller changes. AppendPicture still passes a 9 by 7 bitmap to Orb_NITFAppendImageSegment with kFormatJpegRgb, 24 and 30, and "render" still passes a 3 by 3 bitmap that holds pixels to Orb_NtfRenderBitmap. If KernelAllocateBitmap returns -1, AppendPicture returns -1 without calling its export, as it does today. For "render" the same failure now leads to a call of Orb_NtfRenderBitmap and an unpredictable status. With the helper, "render" returns -1 and the export is not called. This is the one result that changes, and -1 is also the value of ORB_OUT_OF_MEMORY.

The bitmap has to be freed after the callable has run, whatever status it returns, because a failing export must not leave pixels behind for the leak tracker to find. A failed allocation needs no free, since KernelAllocateBitmap is documented to allocate nothing when it refuses its arguments, and AppendPicture already relies on this for every failure. The scenario names and their order stay as they are, so the fault test needs no change. What it should pin down is that "render" and "empty document" still return 1 without a fault, and that a failed bitmap allocation gives -1 in both.

@@ -245,17 +245,23 @@
                  [=] { return file != nullptr ? file->Contents() : ""; }});
 }
 
-int32_t AppendPicture(NitfHandle handle) {
+// Does something with a 24-bit BGR bitmap of the given size; if it cannot be allocated, the result is
+// -1 and work does not run.
+int32_t WithBitmap(uint32_t width, uint32_t height, auto work) {
   KernelBitmap bitmap;
-  // A 9 by 7, 24-bit BGR bitmap; if it cannot be allocated, the result is -1 before any export is
-  // called.
-  if (KernelAllocateBitmap(&bitmap, kBitmapRecordSize, 1, 9, 7, 24, kOrderBgr, nullptr, kViewTopLeft,
-                           nullptr, 0) != 1)
+  if (KernelAllocateBitmap(&bitmap, kBitmapRecordSize, 1, width, height, 24, kOrderBgr, nullptr,
+                           kViewTopLeft, nullptr, 0) != 1)
     return -1;
-  const int32_t status = Orb_NITFAppendImageSegment(handle, &bitmap, kFormatJpegRgb, 24, 30);
-  // The bitmap is freed whether or not the append succeeded.
+  const int32_t status = work(bitmap);
+  // The bitmap is freed whether or not work succeeded.
   KernelFreeBitmap(&bitmap);
   return status;
+}
+
+int32_t AppendPicture(NitfHandle handle) {
+  return WithBitmap(9, 7, [&](KernelBitmap& bitmap) {
+    return Orb_NITFAppendImageSegment(handle, &bitmap, kFormatJpegRgb, 24, 30);
+  });
 }
 
 void Start(VectorHandle& handle) {
@@ -322,12 +328,7 @@
   AddOperation(all, "empty document", nullptr, &AppendPicture);
   // Into a bitmap that holds pixels.
   AddOperation(all, "render", full, [](NitfHandle h) {
-    KernelBitmap bitmap;
-    KernelAllocateBitmap(&bitmap, kBitmapRecordSize, 1, 3, 3, 24, kOrderBgr, nullptr, kViewTopLeft,
-                         nullptr, 0);
-    const int32_t status = Orb_NtfRenderBitmap(&bitmap, h);
-    KernelFreeBitmap(&bitmap);
-    return status;
+    return WithBitmap(3, 3, [&](KernelBitmap& bitmap) { return Orb_NtfRenderBitmap(&bitmap, h); });
   });
 }
 
